The tests for the base object say that they cover unlinking on delete, but the class, association and diagram links they build are only ever broken by recursiveDelete. Plain deletion of a linked object is not pinned down. We want cases showing that references are cut on both sides when a class, an association, a diagram or a type goes, including a typed attribute that goes with a class no package ever held. Shapes and roles of a plainly deleted class must stay, without it. A leftover pointer here would crash a host much later. Existing checks must stay as strict as they are.

The comment at the top of the tests promises "unlinking on delete" as well as "recursive deletion with its effect on diagrams and relations". The second promise has a rich setup behind it: an association with a role for gone and one for stays, and shapes on a class diagram. That setup ends in gone->recursiveDelete(), though. Plain delete is a different operation with a different contract, and it deserves the same kind of setup.

The contract itself is clear. The declaration of KYRObject says that an object is unlinked from everything that refers to it, whichever way it goes, so that nothing dangles. recursiveDelete additionally deletes the presentation elements that show the object. It follows that after a plain delete the shape is still on its diagram, and its subject is null. An implementation that confuses the two operations would either lose shapes or leave them pointing at freed memory.

References in this model have two ends, so one case per pair of classes is not enough. A role points at its class through associatedClass, and the class lists the role in associationRoles. A shape points at its subject, and the subject lists the shape in presentationElements. Deleting the class tests the first end of each pair, while deleting the association or the diagram tests the second. I want both directions, because each is probably served by a different unlink override.

The first case deletes a class that has a role, a shape and an entry in the modelElements of a diagram. Afterwards the diagram must still hold exactly one shape, and it must be the same object that addShape returned. Its subject must be null and modelElements must be empty. The association must still have two roles, the first with a null class and the second still pointing at stays. That last check guards against an unlink that clears too much.

The second case keeps the class and deletes the things around it. I give the association the same class at both ends, because that is the input most likely to expose a mistake. If unlinking removed only one role per association, associationRoles would go from 2 to 1 instead of from 2 to 0. The counts are asserted before the deletion too, since an emptiness check proves nothing if the list was never filled.

The third case covers types, which are linked by a different mechanism. An attribute has type, an operation has returnType, and the type lists both in typedObjects. KYRFeature and KYROperation each declare their own replaceType, so I want one of each on the same type. After the type is deleted, both pointers must be null, and the name "T" must no longer find anything among the types of the model.

The same case also covers an object that goes without being deleted directly. The existing test for a class that was never added checks that made has no parent and lets the unique_ptr free it, but nothing outside refers into that class. I put an attribute named lost into such a class and give it the type of the model. Resetting the unique_ptr then destroys lost through its owner, and the type must forget it.

With concrete values, typedObjects holds lost, attribute and operation before the reset, which is a count of 3. After the reset the count must be 2, with attribute at position 0 and operation at position 1. Checking the positions as well as the count shows that the right entry went and that the remaining ones kept their order, which is the documented order of adding.

These cases need the same links that the recursive deletion tests build by hand. The association setup takes seven lines there, and the three lines that make a shape stand in two different loops. Copying them again would bury the differences that matter, namely who is deleted and how. I therefore move them into addAssociation and addShape, next to addClass, and let the recursive tests use them as well.

The move must not change what the recursive tests build. addAssociation creates the association under the name "between", adds it to the package, and then makes one role for each end in the order given, so passing gone and stays gives the same two roles in the same order. The inner loop still calls addShape twice for each of the three subjects, which makes six shapes as it does now. The loop over inside and outside still makes one shape per diagram.

I considered a single parameterised test that runs the same setup under both delete and recursiveDelete. It would be shorter, but the expected results differ in exactly the part that matters: the shape survives one operation and not the other. The test would need branches in its expectations, and a reader would have to work out which applies. Separate cases with names that state the outcome are easier to read when one fails.

Some care is needed so that a failure stays a failure and does not become a crash. Where a later line indexes into a list or reads through a pointer into it, I use ASSERT_EQ on the count first. If the shape were wrongly deleted along with the class, the test would stop at the count of diagramElements before it reads shape->subject. I also never compare against a deleted pointer, which is why the check on the types goes by name.

Lifetimes need checking too. In the type case the unique_ptr is declared after the model, so if an assertion returns early, the unadded class is destroyed first and can still unlink itself from a living type. In the other cases the package owns the classes, the association and the diagram, so the model frees whatever the test has not deleted. Nothing leaks on either path.

The opening comment needs a correction as well. It says that the helpers keep new objects in a unique_ptr until release(), but addAssociation and addShape create the role and the shape with plain new and hand them over at once. The statement holds for named(), so I tie it to that. I also say that unlinking covers the owner and the references on both sides. No header changes, because every member that the cases use is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the base object behaviour shared by all model elements. It covers default fields, the
- * type hierarchy test, paths, moving between owners, unlinking on delete, preorder traversal that
- * stays correct on very deep trees, recursive deletion with its effect on diagrams and relations,
- * and lookups that follow renames. The helpers keep new objects in a unique_ptr until release()
- * hands them to an owner.
+ * type hierarchy test, paths, moving between owners, unlinking on delete from the owner and from
+ * references on both sides, preorder traversal that stays correct on very deep trees, recursive
+ * deletion with its effect on diagrams and relations, and lookups that follow renames. named()
+ * keeps a new object in a unique_ptr until release() hands it to an owner.
  */
 #include "repository/model/KYRObject.h"
 
@@ -46,6 +46,26 @@
   return added;
 }
 
+// The association gets one role for each end, in this order. Both ends may be the same class.
+KYRAssociation* addAssociation(KYRDesignPackage* package, KYRClass* first, KYRClass* second) {
+  KYRAssociation* association = named<KYRAssociation>("between").release();
+  package->addNamespaceElementUniqueName(association, '/');
+  for (KYRClass* end : {first, second}) {
+    auto* role = new KYRAssociationRole();
+    association->addAssociationRole(role);
+    role->addAssociatedClass(end);
+  }
+  return association;
+}
+
+// The diagram owns the shape, which only refers to its subject.
+KYRProjection* addShape(KYRDiagram* diagram, KYRModelObject* subject) {
+  auto* shape = new KYRProjection();
+  shape->addDiagram(diagram);
+  shape->addSubjectModelObject(subject);
+  return shape;
+}
+
 TEST(KYRObject, FieldsStartEmpty) {
   const KYRClass object;
   EXPECT_TRUE(object.getName().isEmpty());
@@ -118,6 +138,77 @@
   made->addFeatureUniqueName(named<KYRAttribute>("a").release(), '/');
   made->addOperation(named<KYROperation>("o").release());
   EXPECT_EQ(made->getParent(), nullptr);
+}
+
+// Unlike recursiveDelete, a plain delete leaves the shape on its diagram, with a null subject. The
+// association keeps both roles, and the role for gone is left with a null class.
+TEST(KYRObject, DeletingAClassLeavesItsShapesAndRolesWithoutIt) {
+  KYRStoreModel model;
+  KYRDesignPackage* package = addPackage(model, "P");
+  KYRClass* gone = addClass(package, "gone");
+  KYRClass* stays = addClass(package, "stays");
+  KYRAssociation* association = addAssociation(package, gone, stays);
+  auto* diagram = named<KYRClassDiagram>("D").release();
+  package->addDiagramUniqueName(diagram, '/');
+  KYRProjection* shape = addShape(diagram, gone);
+  diagram->addModelElement(gone);
+  delete gone;
+  ASSERT_EQ(diagram->diagramElements.count(), 1U);
+  EXPECT_EQ(diagram->diagramElements[0], shape);
+  EXPECT_EQ(shape->subject, nullptr);
+  EXPECT_TRUE(diagram->modelElements.isEmpty());
+  ASSERT_EQ(association->roles.count(), 2U);
+  EXPECT_EQ(association->roles[0]->associatedClass, nullptr);
+  EXPECT_EQ(association->roles[1]->associatedClass, stays);
+}
+
+// The class owns neither the association nor the diagram, so it outlives both and must forget their
+// roles and shapes. The association has the class at both ends, which makes two roles to forget.
+TEST(KYRObject, DeletingAnAssociationOrADiagramEmptiesTheListsOfTheClass) {
+  KYRStoreModel model;
+  KYRDesignPackage* package = addPackage(model, "P");
+  KYRClass* stays = addClass(package, "stays");
+  KYRAssociation* association = addAssociation(package, stays, stays);
+  auto* diagram = named<KYRClassDiagram>("D").release();
+  package->addDiagramUniqueName(diagram, '/');
+  addShape(diagram, stays);
+  diagram->addModelElement(stays);
+  ASSERT_EQ(stays->associationRoles.count(), 2U);
+  ASSERT_EQ(stays->presentationElements.count(), 1U);
+  ASSERT_EQ(stays->diagrams.count(), 1U);
+  delete association;
+  EXPECT_TRUE(stays->associationRoles.isEmpty());
+  delete diagram;
+  EXPECT_TRUE(stays->presentationElements.isEmpty());
+  EXPECT_TRUE(stays->diagrams.isEmpty());
+}
+
+// The attribute lost goes with a class that was never added, and the type forgets it. Then the type
+// goes, and what still had it is left with none.
+TEST(KYRObject, DeletingATypeOrWhatHasItClearsTheOtherSide) {
+  KYRStoreModel model;
+  auto* type = named<KYRConcreteType>("T").release();
+  model.addType(type);
+  auto made = named<KYRClass>("made");
+  auto* lost = named<KYRAttribute>("lost").release();
+  made->addFeatureUniqueName(lost, '/');
+  lost->addType(type);
+  KYRClass* owner = addClass(addPackage(model, "P"), "C");
+  auto* attribute = named<KYRAttribute>("a").release();
+  owner->addFeatureUniqueName(attribute, '/');
+  attribute->addType(type);
+  auto* operation = named<KYROperation>("o").release();
+  owner->addOperation(operation);
+  operation->addReturnType(type);
+  ASSERT_EQ(type->typedObjects.count(), 3U);
+  made.reset();
+  ASSERT_EQ(type->typedObjects.count(), 2U);
+  EXPECT_EQ(type->typedObjects[0], attribute);
+  EXPECT_EQ(type->typedObjects[1], operation);
+  delete type;
+  EXPECT_EQ(model.types.get("T"), nullptr);
+  EXPECT_EQ(attribute->type, nullptr);
+  EXPECT_EQ(operation->returnType, nullptr);
 }
 
 // Writes down the names as they come.
@@ -195,22 +286,12 @@
   KYRClass* stays = addClass(package, "stays");
   auto* attribute = named<KYRAttribute>("a").release();
   gone->addFeatureUniqueName(attribute, '/');
-  auto* association = named<KYRAssociation>("between").release();
-  package->addNamespaceElementUniqueName(association, '/');
-  for (KYRClass* end : {gone, stays}) {
-    auto* role = new KYRAssociationRole();
-    association->addAssociationRole(role);
-    role->addAssociatedClass(end);
-  }
+  KYRAssociation* association = addAssociation(package, gone, stays);
   auto* diagram = named<KYRClassDiagram>("D").release();
   package->addDiagramUniqueName(diagram, '/');
   for (KYRModelObject* subject : {static_cast<KYRModelObject*>(gone), static_cast<KYRModelObject*>(attribute),
                                   static_cast<KYRModelObject*>(stays)}) {
-    for (int i = 0; i < 2; ++i) {
-      auto* shape = new KYRProjection();
-      shape->addDiagram(diagram);
-      shape->addSubjectModelObject(subject);
-    }
+    for (int i = 0; i < 2; ++i) addShape(diagram, subject);
   }
   diagram->addModelElement(gone);
   gone->recursiveDelete();
@@ -233,11 +314,7 @@
   package->addDiagramUniqueName(inside, '/');
   auto* outside = named<KYRClassDiagram>("out").release();
   other->addDiagramUniqueName(outside, '/');
-  for (KYRDiagram* diagram : {inside, outside}) {
-    auto* shape = new KYRProjection();
-    shape->addDiagram(diagram);
-    shape->addSubjectModelObject(shown);
-  }
+  for (KYRDiagram* diagram : {inside, outside}) addShape(diagram, shown);
   package->recursiveDelete();
   EXPECT_EQ(model.designPackages.count(), 1U);
   EXPECT_TRUE(outside->diagramElements.isEmpty());
